The summary layout tests let several wrong pictures pass. Apart from the case with no width at all, each picture is 680 pixels wide, so a plan that ignores the requested width goes unnoticed. Most cases count boxes or add up widths without saying which records are drawn, in what order, or whether a row fits. The second and third rows of the wrapping case are unchecked. Please pin these down, and also cover a volume group, a container with one free byte and a narrower picture. Existing checks must stay, and the planner itself must not change.

These tests compare `planSummaryBoxes` with numbers worked out by hand, and the numbers they have are good. The weakness is in what they leave open. `widths` reduces a picture to a list of pixel widths, so the `record` index in each box is lost. A plan that draws one record twice and leaves another out can produce the same list.

The clearest gap is the width argument. The introductory comment says that the picture is 680 pixels wide except for the last case, and that last case passes 0. If the planner used a fixed 680 and merely survived a width of 0, the worked example would still give 215, 215 and 216. Nothing shows that a picture of another ordinary size is cut to that size.

So I want the worked example at 400 pixels as well. Taking off 26 and two gaps of 4 leaves 366, which is 122 for each of three boxes with nothing over. A planner that ignored the argument would answer 215, 215 and 216 there and fail. I choose 400 because the division is exact, so the case does not repeat the question of where a leftover pixel goes, which the 680-pixel example already settles.

The second gap is identity and order. The test with records reaching past the used size checks that the last box is the unallocated one, but it would accept C, B, A and then the free box. The records are passed with rising offsets of 0, 60 and 120 GB, so the expected order is A, B, C, Free. A small helper that lists alias names in drawing order states this in one line, and a failure then prints names instead of indices.

For the names I read `volume_or_vg.volume.alias_name` and not the record's `name()`. The worked example already checks that field on the free record, so I know it is filled there. `name()` chooses between volume and group, and I would be assuming how the free record is marked. I also read the record through `at`, so an index outside `records` fails the test instead of reading stray memory.

Some rules belong to any picture with room for a box, and they deserve one shared check. A record to be deleted gets no box and any other record gets exactly one. A row is not empty, a box is at least 6 pixels wide, and the boxes of a row plus the gaps of 4 between them stay within the picture's width less 26. Repeating these loops in several tests would bury the numbers that each test is about, so I put them in a helper that takes the picture and its width.

The deletion test compares two sums and requires a difference of 4. Sums of 500 and 496 would satisfy that, although its comment speaks of 650 and 646 pixels. I want those amounts checked directly. The picture without the deleted record should be two boxes of 325, because the kept volume and the free space each take half of 650. For the other picture I pin the sum of 646 and the names Kept and Free, which also says which record was left out.

The wrapping test checks the first row at 65 boxes and the last at 5, with four rows in total. The middle two rows could hold 60 and 70 boxes, or could begin with the wrong record, and it would still pass. Since 6 + 64 * 10 is 646 and the next box would need 656 of the 654 pixels, each of the first three rows holds 65. Their first records are therefore 0, 65 and 130. The shared check then confirms that all 200 records appear once.

The same 200 records are useful at 400 pixels, because the even split says nothing about where rows break in a narrower picture. There are 374 pixels to a row: 6 + 36 * 10 is 366, and one more box would need 376. That gives 37 boxes in a row. Five such rows hold 185, so a sixth holds the remaining 15.

The full-container test covers used sizes equal to and above the total, but not the nearest value on the other side. The planner's header says that the free-space record is appended when there is free space, without naming a threshold. A container of 1000 bytes with 999 used should therefore have a free record of size 1 at offset 999. Its share of the width is below a pixel, so it also shows the minimum width at work. I do not pin the exact widths, because nothing I rely on settles how the large box and the tiny one divide the row.

The records in these tests come from `rec`, which wraps a single volume, while the planner also receives volume groups. A record's `size()` is documented as a volume's used size or a group's summed used size. A group of 20 GB and 30 GB should thus be cut like one volume of 50 GB. I compare the two pictures with each other instead of writing numbers down, because equal treatment is the point of the test.

That comparison needs some care to mean anything. With only the record and the free space, an even half of the row is 325 pixels, which zero-sized records get too, so a group wrongly read as empty might look right. Adding a deleted record makes three records share 646 pixels. An even third is then 215 while half of the container is 323, so a lost size has room to show. I also check the group's size first, so that a wrong fixture is not mistaken for a layout fault.

In the degenerate cases I apply the shared check where there is a real width to fit into: the two empty volumes at one offset, and the overfull container with Huge and Small. The present loop on the overfull one limits each box to 654 but says nothing about a row as a whole. I leave the zero-width case as it is. Its row limit would be negative, and its loop does not settle whether boxes must be present, so a stricter demand there would be a guess.

All the existing expectations remain, although the first row's count moves into a loop with the two rows after it. The introductory comment has to change, since 400-pixel pictures join the 680-pixel ones and names are read as well as widths. The new expectations rest on the planner's documented contract and on the arithmetic already in these tests. They still have to be run against the planner, and a failure there should be examined before any number is adjusted.

@@ -13,9 +13,9 @@
 
 // Calls planSummaryBoxes on hand-made containers and compares the pixel widths, the row breaks and
 // the added free-space record with numbers worked out by hand. A test builds records with rec,
-// puts them in a container with cont, and flattens the resulting picture with widths. Except for
-// the last case, the picture is 680 pixels wide, of which 26 are taken off and 4 go between
-// neighbours in a row.
+// puts them in a container with cont, and flattens the resulting picture with widths or names.
+// Unless a test passes another width, the picture is 680 pixels wide, of which 26 are taken off and
+// 4 go between neighbours in a row.
 constexpr uint64_t GB = 1000ULL * 1000 * 1000;
 
 // The offset is set after generateRestored, which is not given one. Callers pass where the volume
@@ -46,6 +46,35 @@
             w.push_back(b.width);
     }
     return w;
+}
+
+// The alias names of the drawn records, in the same order as widths. A group has no alias name here.
+std::vector<std::string> names(const Recovery::SummaryPicture& p) {
+    std::vector<std::string> n;
+    for (const auto& row : p.rows) {
+        for (const auto& b : row)
+            n.push_back(p.records.at(b.record).volume_or_vg.volume.alias_name);
+    }
+    return n;
+}
+
+// Checks the rules of any picture that has room for a box: a deleted record has no box and any other
+// has one, no box is under 6 pixels, and each row with its gaps fits the width.
+void expectSound(const Recovery::SummaryPicture& p, int width) {
+    std::vector<int> boxes(p.records.size(), 0);
+    for (const auto& row : p.rows) {
+        ASSERT_FALSE(row.empty());
+        int taken = 4 * (static_cast<int>(row.size()) - 1);
+        for (const auto& b : row) {
+            ASSERT_LT(b.record, boxes.size());
+            ++boxes[b.record];
+            EXPECT_GE(b.width, 6);
+            taken += b.width;
+        }
+        EXPECT_LE(taken, width - 26);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i], p.records[i].display_type == DisplayType::ToBeDeleted ? 0 : 1) << "record " << i;
 }
 
 TEST(SummaryBoxes, WorkedExampleFillsOneRow) {
@@ -64,6 +93,18 @@
     EXPECT_EQ(widths(p), (std::vector<int>{215, 215, 216}));
     const auto w = widths(p);
     EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0) + 2 * 4, 680 - 26);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Stays", "Back", "Free"}));
+    expectSound(p, 680);
+}
+
+TEST(SummaryBoxes, NarrowerPictureSharesItsOwnWidth) {
+    const auto p =
+        planSummaryBoxes(cont(500 * GB, 200 * GB,
+                              {rec("Stays", 150 * GB, 0), rec("Back", 50 * GB, 150 * GB, DisplayType::ToBeRestored)}),
+                         400, "Free");
+    // 400 - 26 - 2 * 4 = 366 pixels: 122 each, with nothing over.
+    EXPECT_EQ(widths(p), (std::vector<int>{122, 122, 122}));
+    expectSound(p, 400);
 }
 
 // The free box ends the picture, also when the records reach past the used size.
@@ -78,6 +119,8 @@
     ASSERT_FALSE(p.rows.back().empty());
     // A box holds only an index into p.records, so its type is looked up there.
     EXPECT_EQ(p.records[p.rows.back().back().record].display_type, DisplayType::Unallocated);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"A", "B", "C", "Free"}));
+    expectSound(p, 680);
 }
 
 TEST(SummaryBoxes, FullContainerHasNoFreeBox) {
@@ -87,7 +130,18 @@
         const auto p = planSummaryBoxes(cont(100 * GB, used, {rec("All", used, 0)}), 680, "Free");
         EXPECT_EQ(p.records.size(), 1u);
         EXPECT_EQ(widths(p).size(), 1u);
-    }
+        expectSound(p, 680);
+    }
+}
+
+TEST(SummaryBoxes, OneFreeByteGetsABox) {
+    const auto p = planSummaryBoxes(cont(1000, 999, {rec("Most", 999, 0)}), 680, "Free");
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.records[1].volume_or_vg.volume.used_size, 1u);
+    EXPECT_EQ(p.records[1].offset, 999u);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Most", "Free"}));
+    // The byte's share is far below a pixel, so its box relies on the minimum width.
+    expectSound(p, 680);
 }
 
 TEST(SummaryBoxes, DeletedRecordNarrowsButIsNotDrawn) {
@@ -101,6 +155,26 @@
     EXPECT_EQ(a.size(), 2u);
     // N counts the deleted record: 4 pixels less to share.
     EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0) - std::accumulate(a.begin(), a.end(), 0), 4);
+    EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), 646);
+    EXPECT_EQ(b, (std::vector<int>{325, 325}));
+    EXPECT_EQ(names(with), (std::vector<std::string>{"Kept", "Free"}));
+    expectSound(with, 680);
+    expectSound(without, 680);
+}
+
+TEST(SummaryBoxes, GroupIsCutLikeAVolumeOfItsSummedSize) {
+    const VolumeOrVGRestored grouped = Recovery::generateRestored(
+        disktest::group("G", false, {volume("System", "s", 1, 1, 20 * GB), volume("Data", "d", 1, 2, 30 * GB)}),
+        DisplayType::Existed, "");
+    ASSERT_EQ(grouped.size(), 50 * GB);
+    // With the deleted record an even third is 215 pixels and half of the container is 323, so a
+    // group whose size is lost does not pass for one of 50 GB.
+    const auto gone = rec("Gone", 10 * GB, 50 * GB, DisplayType::ToBeDeleted);
+    const auto p = planSummaryBoxes(cont(100 * GB, 50 * GB, {grouped, gone}), 680, "Free");
+    const auto plain = planSummaryBoxes(cont(100 * GB, 50 * GB, {rec("Plain", 50 * GB, 0), gone}), 680, "Free");
+    EXPECT_EQ(widths(p), widths(plain));
+    EXPECT_EQ(p.rows.size(), plain.rows.size());
+    expectSound(p, 680);
 }
 
 TEST(SummaryBoxes, TinyVolumesWrapAtMinimumWidth) {
@@ -115,8 +189,20 @@
     ASSERT_EQ(p.rows.size(), 4u);
     // 6 + 64 * 10 = 646 fits in 654, one more box would need 656. Three full rows hold 195, which
     // leaves 5 for the fourth.
-    EXPECT_EQ(p.rows[0].size(), 65u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(p.rows[i].size(), 65u);
+        EXPECT_EQ(p.rows[i][0].record, i * 65);  // each row goes on where the one before it ended
+    }
     EXPECT_EQ(p.rows[3].size(), 5u);
+    expectSound(p, 680);
+
+    // At 400 pixels a row has 374: 6 + 36 * 10 = 366 fits, one more box would need 376. Five full
+    // rows hold 185, which leaves 15 for the sixth.
+    const auto narrow = planSummaryBoxes(cont(200000, 200000, records), 400, "Free");
+    ASSERT_EQ(narrow.rows.size(), 6u);
+    EXPECT_EQ(narrow.rows[0].size(), 37u);
+    EXPECT_EQ(narrow.rows[5].size(), 15u);
+    expectSound(narrow, 400);
 }
 
 // Nothing divides by zero: no drawable record, an empty disk, an overfull one.
@@ -127,6 +213,7 @@
     EXPECT_TRUE(p.rows.empty());
     p = planSummaryBoxes(cont(0, 0, {rec("Empty", 0, 0), rec("Also", 0, 0)}), 680, "Free");
     EXPECT_EQ(widths(p), (std::vector<int>{325, 325}));  // (680 - 30) / 2 each, the minimum, both drawn at one offset
+    expectSound(p, 680);
     // The used size is 50 times the total, so a width scaled by the total would be far too large;
     // each box must stay within one row.
     p = planSummaryBoxes(cont(10 * GB, 500 * GB, {rec("Huge", 400 * GB, 0), rec("Small", 100 * GB, 400 * GB)}), 680,
@@ -136,6 +223,8 @@
         EXPECT_GE(w, 6);
         EXPECT_LE(w, 654);
     }
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Huge", "Small"}));
+    expectSound(p, 680);
     p = planSummaryBoxes(cont(GB, GB / 2, {rec("Half", GB / 2, 0)}), 0, "Free");  // no width at all
     for (int w : widths(p))
         EXPECT_EQ(w, 6);
